The camera picker tests can pass or fail for the wrong reasons. A tap on a button that is covered, or whose container is hidden, goes to another view unnoticed, and a failed tap does not stop the test. The wait after Retake accepts the photo just taken as a new picture. The Cancel test never confirms that the camera was running before it was stopped. Make these checks prove what they claim. Also cover that the shutter freezes the picture Use Photo hands over, and that Cancel after Retake hands over nothing.

The weakest point is tapButton, because each tap in these tests goes through it. It asserts that button->isHidden() is false, converts the button's bounds to window coordinates, and taps the centre. Its comment says that this stops a hidden button from passing the tap through to whatever lies beneath. That holds only when the button's own hidden flag is set. If an ancestor is hidden, or another view lies over the button, isHidden() still answers false and the touch goes elsewhere.

Take a button with bounds 0, 0, 80, 44 whose origin is at (20, 600) in the window. Its centre is (60, 622). If its superview is hidden, the present lines see isHidden() return false and tap (60, 622), where some other view receives the touch. The test then fails later, on a symptom, or it passes if the later checks happen not to depend on that tap. With the new lines, the hit test at (60, 622) does not return the button, so the assertion fails there and names both the button and the view that would have taken the touch.

I use window->hitTest for this instead of walking up the superviews and testing isHidden() on each. UIView documents that hit testing skips hidden views, nearly transparent views and views that take no touches, and that it asks the front-most subviews first. One call therefore covers a hidden ancestor, an overlapping view and an empty frame together. A walk up the superviews would find only the first of those. The touch dispatcher probably uses the same hit test, so the check and the real touch should agree.

The result may be a view inside the button, so I accept any hit for which isDescendantOfView(button.get()) is true. That method also answers true for the view itself. I keep the isHidden() assertion, since it gives the clearest message in the common case. I also lay out the window before converting the bounds, because an earlier tap may have switched the controls and left a layout pending.

The second problem is how a failure in tapButton travels. ASSERT_FALSE in a void helper returns only from the helper, so the calling test carries on as if the tap had happened. In the Retake test that means reading pictures and pressing further buttons in a state nobody intended, and the first useful message gets buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed tap.

I considered having tapButton return a bool and asserting on that at the call sites. GoogleTest's fatal assertions need a void function, so the helper would have to build its own result and message. The wrapper keeps the assertions as they are written and changes each call by only a few words.

The Retake test has a separate fault. Its wait is meant to let a frame from the restarted camera arrive before the shutter is pressed again, but its condition is only that the picture view's image is not null. The first photo is an image too. Whether the picker clears the picture view on Retake is not something the test establishes, and the wait should not depend on it.

Suppose the first photo's bitmap is A and the picture view still shows it after Retake. The present condition is true on its first evaluation, the shutter can be pressed at once, and second may also hold A. The comparison that expects two different bitmaps would then fail because of timing, not because of the picker. Under the new condition, A does not satisfy the wait. The run loop keeps turning until the view shows some other bitmap B, and only then is the shutter tapped. If the picker does clear the view, null does not satisfy the wait either.

Comparing bitmap pointers is sound here because the test holds first for its whole length. The bitmap stays alive, so a new frame cannot be allocated at the same address and be mistaken for it. I avoid comparing pixels: a restarted test source may well begin with the same picture as before, and equal pixels would then say nothing about which run of the camera produced them. The condition goes into a small fixture helper, since the new freeze test needs the same wait.

The same test also dereferences second after Use Photo without having checked it. I assert that it is not null right after reading it, so a missing picture gives a test failure and not a crash. I also check that the delegate has no picks before Use Photo is tapped, both here and in the test for the largest size. Otherwise a picker that handed the photo over at the shutter, and did nothing on Use Photo, would still leave exactly one pick in the test for the largest size and look correct there.

The Cancel test expects zero live pipelines at the end, yet it never sees one running. A count of zero is what a camera that never started would give as well. I expect a count of 1 after each openCamera and before each tap on Cancel. This is safe because openCamera settles until the camera's first picture, and CameraSession documents that the run loop treats the camera as background work until that first frame has been delivered.

Two behaviours deserve their own tests. The first is freezing: the picture must change while the camera films, and after the shutter it must stay the same bitmap even when the run loop turns again. CameraSession keeps a newest frame waiting for the main queue and promises that its handlers never run after stop, so a frame that was queued just before the shutter must not replace the photo. Running settle() after the tap gives such a frame its chance to do damage, and Use Photo must then hand over that same bitmap.

The second is what Retake leaves behind. The picker's contract says that Retake throws the photo away, so taking a photo, pressing Retake and then Cancel must leave the delegate with no picks and Home presenting nothing. I check that one pipeline is running after Retake, so that the zero at the end again means that a running camera stopped. RecordingPickerDelegate suits this test because it leaves Cancel to the default answer, which dismisses the picker.

In the failure test, the OK tap indexes actionButtons()[0] while the assertion above it counts actions(), which is a different vector. I assert that there is exactly one button before indexing it, which follows from the alert making one button per action. That tap also gets the wrapper, so a covered OK button stops the test at the case that SCOPED_TRACE names. None of this asks anything new of the picker; the checks rely on behaviour its headers already describe.

@@ -50,14 +50,33 @@
         return picker;
     }
 
+    // Waits until the picture view shows a bitmap other than the one in `shown`. The caller holds
+    // `shown`, which keeps its bitmap alive, so a new frame cannot turn up at the same address.
+    static bool runUntilAnotherPicture(const std::shared_ptr<CameraView>& view, const UIImagePtr& shown) {
+        return runUntilCameraReports([&] {
+            const UIImagePtr current = view->pictureView()->image();
+            return current != nullptr && current->CGImage() != shown->CGImage();
+        });
+    }
+
+    // Taps the centre of a button after checking that the touch reaches it. A failed check returns
+    // only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void tapButton(const std::shared_ptr<UIButton>& button) {
-        // Asserting visibility first stops a hidden button from passing the tap through to
-        // whatever lies beneath; the title in the failure message names the button.
+        // The title in the failure messages names the button.
         ASSERT_FALSE(button->isHidden()) << button->currentTitle();
+        // An earlier tap may have switched the controls and left a layout pending.
+        window->layoutIfNeeded();
         // Converting to nullptr maps the bounds into window coordinates, which is where tap
         // expects its point.
         const CGRect frame = button->convertRectToView(button->bounds(), nullptr);
-        tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+        const CGPoint centre = CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
+        // A button can be unhidden itself and still miss the touch, under a hidden container or
+        // behind another view; the hit test finds out who would get it.
+        const auto hit = window->hitTest(centre, nullptr);
+        ASSERT_NE(hit, nullptr) << "no view takes a touch on " << button->currentTitle();
+        ASSERT_TRUE(hit->isDescendantOfView(button.get()))
+            << "a touch on " << button->currentTitle() << " goes to " << hit->description();
+        tap(centre);
     }
 
     std::shared_ptr<UIAlertController> shownAlert() const {
@@ -114,11 +133,12 @@
 
     // Taking the photo hides Take Photo and Cancel, which leaves Use Photo as the only way on;
     // tapButton would fail on a hidden button.
-    tapButton(view->shutterButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->shutterButton()));
     EXPECT_EQ(CameraSession::livePipelines(), 0) << "the camera rests while the photo is looked at";
     EXPECT_TRUE(view->shutterButton()->isHidden());
     EXPECT_TRUE(view->cancelButton()->isHidden());
-    tapButton(view->usePhotoButton());
+    EXPECT_TRUE(delegate->picks.empty()) << "the photo waits for Use Photo";
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->usePhotoButton()));
 
     const UIImagePtr photo = handedOver(*delegate);
     ASSERT_NE(photo, nullptr);
@@ -142,20 +162,22 @@
     const auto delegate = std::make_shared<RecordingPickerDelegate>();
     const auto picker = openCamera(delegate);
     const auto view = picker->cameraView();
-    tapButton(view->shutterButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->shutterButton()));
     const UIImagePtr first = view->pictureView()->image();
     ASSERT_NE(first, nullptr);
 
-    tapButton(view->retakeButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->retakeButton()));
     EXPECT_FALSE(view->shutterButton()->isHidden());
     EXPECT_TRUE(view->usePhotoButton()->isHidden());
     EXPECT_EQ(CameraSession::livePipelines(), 1);
     // The wait lets a frame from the restarted camera reach the picture view before the shutter is
-    // pressed again.
-    ASSERT_TRUE(runUntilCameraReports([&] { return view->pictureView()->image() != nullptr; }));
-    tapButton(view->shutterButton());
+    // pressed again. The first photo does not count, should the view still be showing it.
+    ASSERT_TRUE(runUntilAnotherPicture(view, first)) << "the restarted camera sends a new picture";
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->shutterButton()));
     const UIImagePtr second = view->pictureView()->image();
-    tapButton(view->usePhotoButton());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(delegate->picks.empty()) << "neither shutter hands a photo over by itself";
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->usePhotoButton()));
 
     ASSERT_NE(handedOver(*delegate), nullptr);
     // The handed-over image wraps the second capture's bitmap, and that bitmap differs from the
@@ -171,7 +193,9 @@
     // second half uses RecordingPickerDelegate, and there the picker is gone after Cancel.
     const auto cancelling = std::make_shared<CancellingPickerDelegate>();
     auto picker = openCamera(cancelling);
-    tapButton(picker->cameraView()->cancelButton());
+    // Seeing the camera run first is what gives the zero after the dismissal its meaning.
+    EXPECT_EQ(CameraSession::livePipelines(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapButton(picker->cameraView()->cancelButton()));
     settle();
     EXPECT_EQ(cancelling->cancels, 1);
     EXPECT_EQ(home->presentedViewController(), picker) << "a delegate that answers Cancel closes the picker itself";
@@ -181,10 +205,54 @@
 
     const auto plain = std::make_shared<RecordingPickerDelegate>();
     picker = openCamera(plain);
-    tapButton(picker->cameraView()->cancelButton());
+    EXPECT_EQ(CameraSession::livePipelines(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapButton(picker->cameraView()->cancelButton()));
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_TRUE(plain->picks.empty());
+    EXPECT_EQ(CameraSession::livePipelines(), 0);
+}
+
+// The picture changes while the camera films and stands still from the shutter on.
+TEST_F(CameraPicker, TheShutterFreezesThePictureThatUsePhotoHandsOver) {
+    FilmingWith camera("videotestsrc pattern=ball is-live=true ! capsfilter caps=video/x-raw,width=320,height=240");
+    const auto delegate = std::make_shared<RecordingPickerDelegate>();
+    const auto picker = openCamera(delegate);
+    const auto view = picker->cameraView();
+    const UIImagePtr opening = view->pictureView()->image();
+    ASSERT_NE(opening, nullptr);
+    ASSERT_TRUE(runUntilAnotherPicture(view, opening)) << "the picture follows the camera while it films";
+
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->shutterButton()));
+    const UIImagePtr frozen = view->pictureView()->image();
+    ASSERT_NE(frozen, nullptr);
+    // A frame may have been waiting for the main queue when the shutter was pressed; turning the
+    // run loop gives it the chance to replace the photo, which it must not do.
+    settle();
+    const UIImagePtr later = view->pictureView()->image();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->CGImage(), frozen->CGImage());
+
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->usePhotoButton()));
+    const UIImagePtr photo = handedOver(*delegate);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->CGImage(), frozen->CGImage());
+}
+
+TEST_F(CameraPicker, CancelAfterRetakeHandsNothingOver) {
+    FilmingWith camera("videotestsrc is-live=true");
+    const auto delegate = std::make_shared<RecordingPickerDelegate>();
+    const auto picker = openCamera(delegate);
+    const auto view = picker->cameraView();
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->shutterButton()));
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->retakeButton()));
+    EXPECT_EQ(CameraSession::livePipelines(), 1);
+
+    // Retake brings Cancel back along with the shutter, and the photo it threw away stays away.
+    ASSERT_NO_FATAL_FAILURE(tapButton(view->cancelButton()));
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(delegate->picks.empty());
     EXPECT_EQ(CameraSession::livePipelines(), 0);
 }
 
@@ -235,7 +303,8 @@
 
         // OK is the alert's only action; tapping its button dismisses the alert and leaves Home
         // presenting nothing.
-        tapButton(alert->actionButtons()[0]);
+        ASSERT_EQ(alert->actionButtons().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(tapButton(alert->actionButtons()[0]));
         settle();
         EXPECT_EQ(home->presentedViewController(), nullptr);
     }
